After any script's ID or locals change, the next question about a script ID or local name throws the shared script index away and fills it again for every script in the store. One recompiled script therefore costs as much as a fresh load, and compiling many scripts in turn repeats that cost each time. Make the index keep what it holds for scripts whose ID and local names are the same, and replace only what belongs to scripts that are new, changed or gone. Lookups must give the same answers as today, including after scripts are removed.

IndexOf returns the kept index only while handler, list, change count and scriptGeneration all match. When any of them differs, it assigns a new ScriptIndex with empty ids and locals maps, then walks the list and pushes every script under its lower-case ID and under each of its local names. Scripts call NoteScriptChanged when their ID or locals change and when they go away, so one recompile is enough to discard everything. If scripts are compiled one after another with a lookup in between, each step frees and refills both maps for the whole store, although a single script differs.

The obvious remedy would be to tell the index which script changed, but NoteScriptChanged takes no argument and its declaration is shared with Script.cpp, so I leave it alone. A generation mismatch therefore still says only that something changed. The index has to find out what by itself, which means remembering what each script contributed last time and comparing that with what the script says now.

I keep one ScriptEntry per script pointer, holding the lower-case ID and the lower-case local names in table order. On a mismatch IndexOf still walks the whole list and still reads every script's name tables, so an update stays linear in the number of scripts and names. What disappears for an unchanged script is the map work: nothing is hashed by text, and no map nodes or vectors are freed and made again. Comparing the names block byte for byte would be cheaper still, but the index is filled from the name tables, so I prefer to compare exactly the strings that go into the maps.

Take two scripts, doorScript with the local state, and lampScript with state and timer. lampScript is recompiled with state and lit. Today both maps are emptied, and the two IDs and all three local entries are inserted again. With the change, the entry of doorScript equals what is read, so the loop continues. For lampScript, TakeOut erases the lampscript and timer keys and leaves only doorScript under state. The script is then added under lampscript, state and lit. Both ways, timer is no longer found, lit leads to lampScript and state leads to both scripts.

Removed scripts need care because their memory may already be freed. Today's reassignment drops their pointers wholesale. With entries, the script must be taken out by the texts stored in its entry, without touching the Script itself. Each update raises a counter and stamps it on every entry whose script the walk meets. Afterwards std::erase_if removes the entries with an older stamp, and TakeOut uses their pointers only for comparison. If a new script is allocated at the address of a freed one, its ID and names are compared like any other script's, so the old texts survive only if they are also right for the new script.

A script with an empty ID and no locals is a trap. A newly made ScriptEntry is equally empty, so a plain comparison would call it unchanged and never put the script under the empty ID, where today's code does put it. For that reason the comparison applies only when try_emplace reports that the entry existed before. A name that occurs twice within one script is pushed twice, as now, and std::erase takes out both pointers at once. The second call of drop for that name then finds no key, or a vector without the script, and does nothing.

The order inside the vectors does change. Today they follow list order, whereas a changed script now moves behind the others that share its text. For local names the order should not matter, since the question is only whether some live script has the name. For scripts that share an ID, the answer probably comes from the store's own FindScript, which goes by list order, but that still has to be checked. If one script stands in the list twice, it now appears once under its ID, and the answer is the same script.

Switching to another handler or list needs no special case. Scripts that are not in the new list keep an old stamp and are taken out, and the others are compared or added. The first call starts from an empty entries map, so it adds every script just as the full build does. The comments that speak of building again or forcing a rebuild become wrong, so they have to describe an update instead.

A test should pin the answers, not the saving. It should ask for a local, recompile the script without it and expect false, then expect true for a newly introduced name. It should rename a script and look up both IDs, delete a script whose local name another script shares, and look up an empty ID while a blank script is in the list. After each step, a script that was not touched should still be found by its ID and its locals.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about scripts by ID and by local name from one index shared by all callers.
  * Both lookups go through IndexOf, which returns the kept index while the store, its script list,
- * the list's change count and the generation are the same, and otherwise builds it again from the
- * whole list. NoteScriptChanged raises the generation, which covers changes inside a script that
+ * the list's change count and the generation are the same, and otherwise walks the whole list and
+ * replaces what the index holds of the scripts that are new, changed or gone.
+ * NoteScriptChanged raises the generation, which covers changes inside a script that
  * the list's own count may not show.
  */
 #include "scripting/ScriptIndex.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Starts above the 0 of a new index; a mismatch here alone is enough to force a rebuild.
+// Starts above the 0 of a new index; a mismatch here alone is enough to force an update.
 std::uint64_t scriptGeneration = 1;
+
+// What one script has in the index, in lower case: kept so that it can be taken out without
+// reading the script, which may be gone by then.
+struct ScriptEntry {
+    std::string id;
+    std::vector<std::string> locals;
+    std::uint64_t update = 0; // the last update that met the script in the list
+};
 
 struct ScriptIndex {
     const DataHandler* handler = nullptr;
@@ -29,7 +38,23 @@
     // By lower-case text: the scripts with that ID, and those with a local of that name.
     std::unordered_map<std::string, std::vector<Script*>> ids;
     std::unordered_map<std::string, std::vector<Script*>> locals;
+    // By script (not owned): what the two maps above hold of it.
+    std::unordered_map<Script*, ScriptEntry> entries;
+    std::uint64_t updates = 0;
 };
+
+// Takes the script out of both maps, and each text out with its last script. The pointer is only
+// compared, never followed.
+void TakeOut(ScriptIndex& index, const ScriptEntry& entry, Script* script) {
+    const auto drop = [script](auto& scripts, const std::string& text) {
+        const auto found = scripts.find(text);
+        if (found == scripts.end()) return;
+        std::erase(found->second, script);
+        if (found->second.empty()) scripts.erase(found);
+    };
+    drop(index.ids, entry.id);
+    for (const std::string& name : entry.locals) drop(index.locals, name);
+}
 
 const ScriptIndex& IndexOf(DataHandler* handler) {
     static ScriptIndex index;
@@ -37,21 +62,42 @@
     if (index.handler == handler && index.list == list && index.changes == list->Changes() &&
         index.generation == scriptGeneration)
         return index;
-    // Replacing the whole index drops the Script pointers of the earlier build, which the index
-    // doesn't own.
-    index = ScriptIndex{handler, list, list->Changes(), scriptGeneration, {}, {}};
+    index.handler = handler;
+    index.list = list;
+    index.changes = list->Changes();
+    index.generation = scriptGeneration;
+    ++index.updates;
     for (LinkListNode* node = list->Head(); node; node = node->next) {
         auto* script = node->As<Script>();
         if (!script) continue;
-        index.ids[platform::ToLowerAscii(script->GetID())].push_back(script);
+        std::string id = platform::ToLowerAscii(script->GetID());
+        std::vector<std::string> locals;
         const ScriptHeader& header = script->GetHeader();
         const std::uint32_t counts[3] = {header.shortCount, header.longCount, header.floatCount};
         for (int type = 0; type < 3; ++type) {
             const char* const* names = script->GetNameTable(type);
             for (std::uint32_t i = 0; i < counts[type]; ++i)
-                if (names[i]) index.locals[platform::ToLowerAscii(names[i])].push_back(script);
+                if (names[i]) locals.push_back(platform::ToLowerAscii(names[i]));
         }
+        const auto [place, added] = index.entries.try_emplace(script);
+        ScriptEntry& entry = place->second;
+        entry.update = index.updates;
+        // A new entry can equal that of a blank script, which still has to go into the maps.
+        if (!added) {
+            if (entry.id == id && entry.locals == locals) continue;
+            TakeOut(index, entry, script);
+        }
+        entry.id.swap(id);
+        entry.locals.swap(locals);
+        index.ids[entry.id].push_back(script);
+        for (const std::string& name : entry.locals) index.locals[name].push_back(script);
     }
+    // Scripts the walk didn't meet have left the list and may be freed already.
+    std::erase_if(index.entries, [](const auto& item) {
+        if (item.second.update == index.updates) return false;
+        TakeOut(index, item.second, item.first);
+        return true;
+    });
     return index;
 }
 
